The review editor test says a refused save leaves the listening tab silent, form errors included, but a form error would go unnoticed. Refused opens and previews are checked by status alone. Make the test fail if a refused request sends the tab anything.

The loop in OnlyTheOwnerOpensPreviewsAndSaves promises more than it checks. Its comment says the listening tab gets neither a change nor a form error after a refused save, yet the only assertion about the tab is that saved.events is empty. The fixture's drain loop keeps a ui.form.error event as its message in formError, and events holds just the other events. An empty events string therefore says nothing about form errors. The refused open and preview are weaker still, because the test reads only their status and discards the rest of the Answer.

Suppose SaveReview answered ben with 403 and also published a ui.form.error reading "not allowed". Today saved.status is 403 and saved.events is "", so both assertions pass. Suppose instead that ShowReviewEditor answered cleo with 403 but still published ui.review.edit for C1. The status matches again, and the event is drained and forgotten. With a count of everything the tab received, each of these cases gives 1 where the test expects 0, and the test fails.

I could compare saved.formError with an empty string, but a form error published without a message would still look like no form error at all. Folding form errors into events would blur a separation that the fixture makes on purpose, and would probably upset other tests that compare that string exactly. A counter in Answer, incremented once per popped event before the event is sorted by type, avoids both problems. It defaults to zero, so an Answer built from the existing four values stays valid.

The refused preview needs one more change. Its body names no tab, so an event addressed to the calling tab would have nowhere to go and the silence would prove little. Sending T1 in its signals, as the refused open already does, makes the zero meaningful. The status checks and the events check on the save stay, as does the final check that "Kept" is still stored. On failure, the message should show what arrived. The handlers probably check the role before they publish anything, so I expect the stricter assertions to hold without changes to the editor.

@@ -48,6 +48,7 @@
     std::string body;
     std::string formError;
     std::string events;  // the tab's other events, space-separated
+    int received = 0;    // how many events the tab got, form errors included
   };
   // Calls the handler directly for car C1, without a router, then gathers both what it answered
   // and what it sent to the tab.
@@ -64,6 +65,7 @@
     // handler returned. Emptying the queue each time keeps one run's events out of the next
     // answer.
     while (auto ev = tab->tryPop()) {
+      ++a.received;
       // A form error is kept as its message. Other events are listed in order as type and car, so
       // a good save reads "car.updated:C1 ui.modal.close ", with a blank at the end.
       if (ev->Type == "ui.form.error") a.formError = ev->Message;
@@ -145,13 +147,19 @@
   } cases[] = {{"ben", 403}, {"cleo", 403}, {"dora", 404}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    EXPECT_EQ(f.run(&ReviewEditor::ShowReviewEditor, "{\"tabId\":\"T1\"}", c.profile).status, c.status);
-    EXPECT_EQ(f.run(&ReviewEditor::PreviewReview, "{\"reviewMd\":\"x\"}", c.profile, "QUERY").status, c.status);
-    // A refused save must also stay silent: the listening tab gets neither a change nor a form
-    // error.
+    // A refusal must also stay silent: the listening tab gets no dialog, no change and no form
+    // error. The count is checked because events leaves form errors out. All three requests name
+    // the tab, so an event meant for it would arrive.
+    auto opened = f.run(&ReviewEditor::ShowReviewEditor, "{\"tabId\":\"T1\"}", c.profile);
+    EXPECT_EQ(opened.status, c.status);
+    EXPECT_EQ(opened.received, 0) << opened.events << opened.formError;
+    auto previewed = f.run(&ReviewEditor::PreviewReview, "{\"reviewMd\":\"x\",\"tabId\":\"T1\"}", c.profile, "QUERY");
+    EXPECT_EQ(previewed.status, c.status);
+    EXPECT_EQ(previewed.received, 0) << previewed.events << previewed.formError;
     auto saved = f.save("Taken over", c.profile);
     EXPECT_EQ(saved.status, c.status);
     EXPECT_EQ(saved.events, "");
+    EXPECT_EQ(saved.received, 0) << saved.formError;
   }
   EXPECT_EQ(f.stored(), "Kept");
   // Opening answers without content and sends the tab an event naming the car instead.
